IsAlongYAxis and GetAngleTo do more floating-point work than their answers need. The first takes a square root even for a member plainly off the Y axis, and the second computes two arc cosines to return one angle. Drawing and the result summaries put these questions to individual members, so the cost grows with the model. Make both cheaper while returning the same results.

IsAlongYAxis squares Cx and Cz, adds them, takes the root and compares it with 1e-5, whichever way the member points. GetAngleTo forms the dot product of the two unit vectors, forms it again with every sign reversed, clamps both, calls std::acos on both and keeps the smaller result. The plot item code calls IsAlongYAxis on members, and the result summaries and reports call GetAngleTo between a leg and its diagonals, so both probably run many times on a large tower.

For IsAlongYAxis, the root can never be smaller than the absolute value of either cosine. If Cx or Cz alone exceeds 1e-5 in size, the answer is already false, and two comparisons are enough to say so. With Cx 0.6 and Cz 0, the present code computes the root of 0.36 and then rejects 0.6, while the new code returns false at the first comparison. The root has to stay for the remaining members. With Cx and Cz both 8e-6, each cosine passes on its own, but the root is about 1.13e-5, so the answer must still be false. I could compare the sum of squares with 1e-10 and drop the root altogether, but that may round differently right at the limit, and I want no member to change sides.

For GetAngleTo, the second product is just the negative of the first, and the arc cosine falls as its argument grows. The smaller of the two angles therefore always belongs to the product that is not negative, which is the absolute value. For a product of -0.5, the present code computes 120 and 60 degrees and returns 60. The new code takes 0.5 and computes 60 directly. Taking the absolute value also makes the lower clamp pointless, because only the upper bound can still be crossed.

That upper bound can be a return instead of a clamp. A product of 1 or slightly more means parallel lines, for which the present code computes 0 and 180 degrees and returns 0. Returning 0.0 there gives the same value with no arc cosine at all. A NaN cosine needs some care: today it passes through std::clamp and std::acos and comes out as NaN. Since a NaN is not >= 1.0, it still reaches std::acos and still comes out as NaN. In IsAlongYAxis, a NaN fails the early comparisons unless the other cosine already settles the answer, and the final <= is then false, as it is now.

The signatures and the null result of GetAngleTo stay as they are, so callers need no change. Tests should pin the 8e-6 pair as not along Y, both directions along Y as along it, and a member with Cx 0.001 as off it. For the angle, they should cover products of 0.5 and -0.5 both giving 60 degrees, a member against its exact reverse giving 0, and a product slightly above 1 giving 0 rather than NaN.

@@ -18,9 +18,14 @@
 
 bool CMember::IsAlongYAxis() const
 {
+    constexpr double limit = 1e-5;
+    // The root below is never smaller than either cosine's size, so one cosine above the limit
+    // settles the answer. A member clearly off the axis leaves here without a root.
+    if (std::fabs(Cx) > limit || std::fabs(Cz) > limit) return false;
     // Measures the part of the unit vector lying off the Y axis, so either direction along Y
-    // passes.
-    return std::sqrt(Cx * Cx + Cz * Cz) <= 1e-5;
+    // passes. Two cosines within the limit can still exceed it together: 8e-6 and 8e-6 give
+    // about 1.13e-5.
+    return std::sqrt(Cx * Cx + Cz * Cz) <= limit;
 }
 
 bool CMember::IsFrameMember() const
@@ -36,12 +41,14 @@
 double CMember::GetAngleTo(const CMember* other) const
 {
     if (other == nullptr) return 0.0;
-    // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
-    const double d1 = std::clamp(Cx * other->Cx + Cy * other->Cy + Cz * other->Cz, -1.0, 1.0);
-    const double d2 = std::clamp(-Cx * other->Cx - Cy * other->Cy - Cz * other->Cz, -1.0, 1.0);
-    // The second angle is that to the reversed member, so end order does not matter: a product of
-    // -0.5 gives 120 and 60 degrees, and 60 is returned.
-    return std::min(std::acos(d1), std::acos(d2)) * 57.2957795132;
+    // Reversing a member only changes the sign of the product, and acos falls as its argument
+    // grows. The absolute value therefore gives the smaller of the two angles with one acos, and
+    // end order does not matter: products of -0.5 and 0.5 both return 60 degrees.
+    const double d = std::fabs(Cx * other->Cx + Cy * other->Cy + Cz * other->Cz);
+    // Parallel members need no acos. Rounding can also push the product of two unit vectors just
+    // past 1, where acos would return NaN.
+    if (d >= 1.0) return 0.0;
+    return std::acos(d) * 57.2957795132;
 }
 
 double CMember::GetOutOfPlaneSine(const CMember* second, const CMember* third) const
